The backend's tones and its console bell can only be heard. Someone who is deaf, works in a shared room or has the terminal's bell muted gets no sign that a key was refused, and someone who wants silence cannot ask the editor for it. Let the user choose through the environment variable GRIDWARD_BELL. The value flash briefly lights the cursor's row instead of sounding, once for a run of tones that follow on each other. The value off leaves tones and bell out. Unset or any other value sounds as today, as does flash when no frame can be lit.

Both `tone` and `bell` start with one question, `soundLeftOut()`, and if it says no they go on to make a noise. `bell` waits for the tone clock to fall silent, makes sure curses has started, puts the console's pitch back if it was changed, and calls `beep()`. Nothing in either function lets the user choose another kind of signal or none. For a user who cannot hear the bell, the refusal of a key therefore passes without a trace.

The setting fits best in the environment, because the printer is already configured that way through GRIDWARD_PRINTER. A field in `OpenOptions` would need the header and the command line to change as well. I read GRIDWARD_BELL at each tone or bell instead of keeping it, since the state has no member for it and these calls are rare enough for a `getenv` not to matter. Only the exact words `flash` and `off` have a meaning. An unset variable, an empty one or a misspelt one falls back to sound, so nobody loses the bell by accident.

The obvious way to flash is curses' own `flash()`, but I don't trust it here. Many terminal descriptions express the flash as reverse video on, a padding delay, and reverse video off. This program has `dropPadding()`, which takes the delays out of every string of the description in force. Curses' copy is probably treated the same way, and then the flash would be over before anyone could see it. Some terminals also have no flash string at all, and there `flash()` just beeps.

So I make the flash from the program's own drawing. The state keeps `shown`, the model as it was last shown, and `render` brings the terminal from one model to another. Rendering a copy with one row lit, pausing for 100 ms with `napms`, and rendering the saved model again gives a visible flash on any terminal the editor can draw on. I light only one row because a whole-screen flash would send every cell twice, which hurts on a slow link. The cursor's row is where the user is most likely to be looking. `cursorRow()` can be 25, a row that is never drawn on, so I limit it to `TextRows`, which is 24.

Swapping the foreground and background of each cell looks natural but has a hole. Foreground 8 on background 0 would have to drop its bright bit to become a background, giving 0 on 0, so the cell's background would not change at all. I choose fixed colours instead. A cell of 7 on 0 becomes 0 on 7, and a cell whose background is already 7, as in a light status row, becomes 7 on 0. The background changes in every cell of the row's 80 columns, blanks included.

I call `render` directly and not `show`, because `show` also sets `lastFrame`. That time decides whether waiting keys may go ahead without a frame of their own, and a flash repeats an old model, so it must not count as a fresh frame. A flash is impossible in two cases: when no model has been shown yet, and when the terminal is too small and shows the notice instead. The first has nothing to light, and in the second the lit row would probably never appear. Both cases fall through to the sound, so the signal is not lost.

Tones need more thought, because a tune is several calls in a row. Take three tones of 4 ticks, about 220 ms each. Today each of them waits for the one before and then sounds. With a flash for each, the row would strobe several times a second, which is unpleasant and can be harmful to some people. So a tone flashes only if `toneClock.sounding()` is false when it is called. The first of the three lights the row, and the other two only take their time on the clock.

The order inside the flash branch matters too. If the clock started before the 100 ms pause, a tone of 1 tick, about 55 ms, would already be over when the call returned, and the next tone of the tune would flash again. I flash first and call `startTone(ticks)` afterwards, so the next tone finds the clock running. The cost is that a tune starts 100 ms later than it would with sound.

With `off`, both functions return before they touch the clock: nothing sounds, so there is nothing to wait for. I still call `soundLeftOut()` first in the condition, because it probably keeps track of whether the waiting keys have already had their refusal, and that bookkeeping should run the same under every setting.

A test should pin down that an unset variable and an unknown value still send the bell character. With `off`, neither `bell` nor `tone` should send it. With `flash`, a bell after a shown frame should send no bell character, change the cursor's row and put its cells back as they were. A run of three tones should light the row once. A bell under `flash` before the first frame should still beep.

@@ -3,11 +3,58 @@
 #include "terminal/CursesState.h"
 #include "terminal/CursesTerminfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gridward {
+
+namespace {
+
+constexpr int FlashMs = 100; // how long a flash stays on
+
+// What a tone or the bell becomes: GRIDWARD_BELL=flash lights the cursor's row for a moment,
+// GRIDWARD_BELL=off leaves both out; any other value, or none, sounds them.
+enum class Alert { Sound, Flash, Off };
+
+Alert alertFromEnvironment() {
+    const char* value = std::getenv("GRIDWARD_BELL");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "flash") {
+        return Alert::Flash;
+    }
+    return wanted == "off" ? Alert::Off : Alert::Sound;
+}
+
+// The backend's state is a private type, so these two take it as auto.
+
+// A frame is on the terminal to be lit, not the notice that the terminal is too small.
+bool canFlash(const auto& state) {
+    return state.haveModel && !state.tooSmall;
+}
+
+// Drawn as two updates of the frame last shown: the description's own flash string relies
+// on padding, and not every terminal has one.
+void flashCursorRow(auto& state) {
+    const TextScreen before = state.shown;
+    TextScreen lit = before;
+    const int row = std::min(before.cursorRow(), TextRows);
+    for (int col = 1; col <= ScreenColumns; ++col) {
+        Cell cell = before.cell(row, col);
+        const bool light = cell.bg == 7;
+        cell.fg = light ? 7 : 0;
+        cell.bg = light ? 0 : 7;
+        lit.putCell(row, col, cell);
+    }
+    state.render(lit);
+    napms(FlashMs);
+    state.render(before);
+}
+
+} // namespace
 
 CursesBackend::CursesBackend(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -70,7 +117,17 @@
 }
 
 void CursesBackend::tone(int frequency, int ticks) {
-    if (state_->soundLeftOut()) {
+    const Alert alert = alertFromEnvironment();
+    if (state_->soundLeftOut() || alert == Alert::Off) {
+        return;
+    }
+    if (alert == Alert::Flash && state_->startCurses() && canFlash(*state_)) {
+        // A tune flashes once, at its first tone; the others only take their time. The clock
+        // starts after the flash, so that even a short tone still runs when the next comes.
+        if (!state_->toneClock.sounding()) {
+            flashCursorRow(*state_);
+        }
+        state_->toneClock.startTone(ticks);
         return;
     }
     state_->toneClock.startTone(ticks);
@@ -89,7 +146,8 @@
 }
 
 void CursesBackend::bell() {
-    if (state_->soundLeftOut()) {
+    const Alert alert = alertFromEnvironment();
+    if (state_->soundLeftOut() || alert == Alert::Off) {
         return;
     }
     state_->toneClock.waitForSilence();
@@ -99,6 +157,10 @@
     if (state_->pitchChanged) {
         state_->send("\x1b[10]\x1b[11]");
         state_->pitchChanged = false;
+    }
+    if (alert == Alert::Flash && canFlash(*state_)) {
+        flashCursorRow(*state_);
+        return;
     }
     beep();
 }
